ZlibDecompress and the two checksums do far more work per byte than they need to. The inflater fetches its input one bit at a time, with a bounds check for each bit, and walks every Huffman code bit by bit. Matches are copied one byte at a time, Crc32 runs eight steps per byte, and Adler32 takes two remainders per byte. Reading and checking a PNG pays for all of this on every image. Please make this path substantially cheaper per byte. Accepted and refused streams, decompressed bytes, checksum values and compressed output must stay exactly as they are.

I start with where the work goes when a stream is read. `BitReader::Get` loops once per requested bit, and each round compares `byte_` with the size of the data, shifts one bit out of the current byte and advances `bit_`. `Decode` sits on top of this and calls `Get(1, bit)` for every bit of every Huffman code. An 8-bit literal therefore costs eight calls, eight bounds checks and eight rounds of the canonical walk before a single output byte appears.

The same pattern continues behind the decoder. A match is copied with one `push_back` per byte, `Crc32` runs its shift-and-xor step eight times per byte, and `Adler32` reduces both sums modulo 65521 after every byte. The functions serve the PNG writer and reader, so pixel data probably dominates their input, and these costs grow directly with image size.

The base of the change is a bit reader that holds up to 64 bits. `Refill` loads whole bytes into `acc_` while at most 56 bits are held and data remains. `Peek` returns the next bits without taking them, and `Drop` takes them only if that many bits really exist. `Get` becomes a `Peek` followed by a `Drop`, so its callers keep the same interface, and a count of 0 still succeeds with the value 0.

The delicate point is the end of the data. `Peek` must be able to look 15 bits ahead even when fewer are left, because a valid last code can be shorter than that. Missing bits therefore read as 0, and `Drop` decides whether the code was genuine. Refusing inside `Peek` would be wrong, since it would reject a valid short code merely because it stands close to the end.

Reading ahead also means that the position in the data is no longer simply the next byte to load. `BytePos` has to give back the bytes that are loaded but unused, which is `next_ - (held_ + 7) / 8`. Take a reader over at least eight bytes that has just taken 3 bits. Today `byte_` is 0 and `bit_` is 3, and `AlignToByte` moves `byte_` to 1. With the new reader, 64 bits are loaded, 61 remain, aligning drops 5 more, and `BytePos` gives 8 minus 7, which is again 1.

`SkipBytes` needs the same care. It now computes the new position from `BytePos` and clears the held bits, because those bits belong to bytes that the caller is jumping over or are loaded again from the new position. If they stayed in `acc_`, the next read would deliver them a second time as if they were fresh input. Skipping is only meaningful on a byte boundary, so I state that in a comment beside it.

For the codes themselves I add a table to `Huffman`, indexed by the next 9 bits of the stream. Each entry packs the symbol and the code length, and 0 marks a slot that no code of at most 9 bits covers. A code has at least one bit, so a real entry can never be 0, not even for symbol 0. I choose 9 bits because the fixed literal code has no longer codes, so those blocks never need the slow path for a valid literal.

A single table over all 15 bits would remove the second path, but it would mean 32768 entries to fill for each code, which is a poor trade for small dynamic blocks. A second level of subtables would avoid that at the price of considerably more building code. The canonical walk already exists and is correct, so I keep it for the longer codes and feed it from the 15 bits already peeked. It also still answers -1 when no code matches.

`BuildHuffman` fills the table from the same canonical order that `Decode` walks. The code number rises by one per symbol and doubles when the length grows by one. The stream delivers the first bit of a code in the lowest position, so the table index is the reversed code, repeated at steps of `1u << len`. `PutCode` contains that reversal already, so I move it into a small function that both sides use, and `PutCode` still writes the same bits.

The lengths {2, 1, 3, 3} make a good example. They give the symbol order 1, 0, 2, 3 with codes 0, 10, 110 and 111. For the bits 1, 1, 0 the present `Decode` reads three times and reaches length 3 with code 6 and index 2, so it returns symbol 2. In the table, code 110 reversed is 3, so slot 3 and every eighth slot after it hold 35, which is symbol 2 with length 3, and one lookup returns the same symbol. If the data ends after 1, 1, today's third `Get` fails and the result is -1. The new lookup sees a padding 0 and finds the same entry, but `Drop(3)` fails with two bits held, so the result is again -1.

For matches, the copy has to keep reproducing overlapping sources. I fix the source start at `from` and append as many bytes as exist after it, up to what is still needed. The available stretch grows with each round and stays periodic in the distance, so the next bytes are right. Distance 1 with length 5 appends 1, 2 and 2 bytes, which repeats the last byte five times as the bytewise loop does. The check against the output start and `max_out` stays in front of the copy. No single append overlaps its own target, because it never takes more than lies between `from` and the end.

The checksums sit on the same reading path, so leaving them bitwise would keep part of the cost in place. A 256-entry table, computed at compile time with the existing step, replaces the eight rounds in `Crc32`. The inversion on entry and exit remains, so chaining through `crc` works as before. `Adler32` can postpone its reductions for 5552 bytes: even with every byte at 255 and both sums starting at 65520, `b` reaches at most 4294690200, which still fits 32 bits. One byte more could overflow.

A test should pin results rather than speed. For "123456789", `Crc32` must give 0xCBF43926 and `Adler32` 0x091E01DE, and splitting the text for `Crc32` must not matter. Runs of 0xFF with 5552, 5553 and some larger number of bytes should agree with a simple per-byte Adler-32 in the test. For the inflater I want stored blocks between compressed ones, because those exercise the returned look-ahead, and dynamic blocks with codes longer than 9 bits.

Truncation deserves its own case: every proper prefix of a valid stream must still yield nothing, and a stream with extra bytes behind its checksum must behave as it does today. A round trip through `ZlibCompress` with long runs covers distance 1, and text with a short period covers the other overlapping distances. What I deliberately do not touch is the choice of matches in the compressor, since the compressed bytes are meant to stay identical.

@@ -23,6 +23,14 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Huffman codes are numbered from their most significant bit, but the stream is filled from the
+// lowest bit up. Code 110 with length 3 becomes 011.
+uint32_t ReverseBits(uint32_t code, int length) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
+  return reversed;
+}
+
 // Collects bits in acc_ from the lowest end and moves full bytes to out_. Fewer than 8 bits are
 // pending between calls.
 class BitWriter {
@@ -40,9 +48,7 @@
   }
   // Huffman codes are sent most significant bit first.
   void PutCode(uint32_t code, int length) {
-    uint32_t reversed = 0;
-    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-    Put(reversed, length);
+    Put(ReverseBits(code, length), length);
   }
   std::string Finish() {
     // The last partial byte is padded with zero bits.
@@ -157,42 +163,66 @@
   bool Get(int count, uint32_t& out) {
     // A count of 0 succeeds with value 0, which symbols without extra bits rely on. Bits arrive
     // lowest first, matching BitWriter::Put.
-    out = 0;
-    for (int i = 0; i < count; ++i) {
-      if (byte_ >= s_.size()) return false;
-      const uint32_t bit = (static_cast<unsigned char>(s_[byte_]) >> bit_) & 1u;
-      out |= bit << i;
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++byte_;
-      }
-    }
+    out = Peek(count);
+    return Drop(count);
+  }
+  // The next `count` bits, at most 32, without taking them. Bits past the end of the data read as
+  // zero, so only Drop tells whether they were really there.
+  uint32_t Peek(int count) {
+    if (held_ < count) Refill();
+    return static_cast<uint32_t>(acc_ & ((uint64_t{1} << count) - 1));
+  }
+  // Takes `count` bits that Peek has shown. False when the data holds fewer.
+  bool Drop(int count) {
+    if (held_ < count) return false;
+    acc_ >>= count;
+    held_ -= count;
     return true;
   }
-  void AlignToByte() {
-    if (bit_ != 0) {
-      bit_ = 0;
-      ++byte_;
-    }
-  }
-  size_t BytePos() const { return byte_; }
-  void SkipBytes(size_t n) { byte_ += n; }
+  // Bytes are loaded whole, so the remainder is what is left of the byte being read.
+  void AlignToByte() { Drop(held_ % 8); }
+  // The byte that holds the next unread bit. Bytes loaded ahead do not count as read.
+  size_t BytePos() const { return next_ - static_cast<size_t>((held_ + 7) / 8); }
+  // Call only at a byte boundary. The bits loaded ahead belong to the skipped bytes or are loaded
+  // again from the new position.
+  void SkipBytes(size_t n) {
+    next_ = BytePos() + n;
+    acc_ = 0;
+    held_ = 0;
+  }
   std::string_view Data() const { return s_; }
 
  private:
+  // Leaves at least 57 bits in acc_ unless the data ends before that.
+  void Refill() {
+    while (held_ <= 56 && next_ < s_.size()) {
+      acc_ |= static_cast<uint64_t>(static_cast<unsigned char>(s_[next_])) << held_;
+      ++next_;
+      held_ += 8;
+    }
+  }
+
   std::string_view s_;
-  size_t byte_ = 0;
-  int bit_ = 0;
+  size_t next_ = 0;   // first byte not loaded yet
+  uint64_t acc_ = 0;  // loaded bits, the next one lowest; zero above held_
+  int held_ = 0;
 };
 
-// Canonical Huffman decoding table (counts per length, symbols in code order).
+// Codes up to this length are decoded with one lookup. The fixed literal code has none longer.
+constexpr int kFastBits = 9;
+
+// Canonical Huffman decoding table (counts per length, symbols in code order), with a lookup table
+// for the short codes.
 struct Huffman {
   std::array<int, 16> count{};
   std::vector<int> symbol;
+  // Indexed by the next kFastBits bits of the stream. An entry is the symbol times 16 plus the
+  // code length, or 0 when no short code matches.
+  std::array<uint16_t, 1u << kFastBits> fast{};
 };
 
-// Turns code lengths into the count and symbol tables that Decode walks. Lengths {2, 1, 3, 3} give
-// the symbol order 1, 0, 2, 3 with codes 0, 10, 110 and 111. Length 0 means the symbol is unused.
+// Turns code lengths into the tables that Decode uses. Lengths {2, 1, 3, 3} give the symbol order
+// 1, 0, 2, 3 with codes 0, 10, 110 and 111. Length 0 means the symbol is unused.
 bool BuildHuffman(Huffman& h, const int* lengths, int n) {
   h.count.fill(0);
   for (int i = 0; i < n; ++i) {
@@ -213,22 +243,41 @@
   h.symbol.assign(n, 0);
   for (int i = 0; i < n; ++i)
     if (lengths[i] != 0) h.symbol[offs[lengths[i]]++] = i;
+  // A short code leaves the upper index bits open, so its entry is repeated for each value they
+  // can take: code 110 fills the slots 3, 11, 19 and so on.
+  h.fast.fill(0);
+  uint32_t code = 0;
+  int index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int k = 0; k < h.count[len]; ++k) {
+      const auto entry = static_cast<uint16_t>((h.symbol[index] << 4) | len);
+      for (size_t slot = ReverseBits(code, len); slot < h.fast.size(); slot += size_t{1} << len)
+        h.fast[slot] = entry;
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
-// Reads one bit at a time; `first` is the first code of the current length and `index` the place
-// of its symbol. With the codes 0, 10, 110 and 111, the bits 1, 1, 0 reach length 3 with code 6,
-// first 6 and index 2, so symbol[2] is returned. -1 means the data ended or no code matched.
+// Looks up short codes directly and walks the lengths for the others. In the walk, `first` is the
+// first code of the current length and `index` the place of its symbol. With the codes 0, 10, 110
+// and 111, the bits 1, 1, 0 would reach length 3 with code 6, first 6 and index 2, and so
+// symbol[2]. -1 means the data ended or no code matched.
 int Decode(BitReader& br, const Huffman& h) {
+  // 15 bits hold the longest code. Near the end some of them may be padding, which Drop refuses.
+  const uint32_t bits = br.Peek(15);
+  const int entry = h.fast[bits & ((1u << kFastBits) - 1)];
+  if (entry != 0) return br.Drop(entry & 15) ? entry >> 4 : -1;
   int code = 0, first = 0, index = 0;
   for (int len = 1; len < 16; ++len) {
-    uint32_t bit = 0;
-    if (!br.Get(1, bit)) return -1;
-    code |= static_cast<int>(bit);
+    code |= static_cast<int>((bits >> (len - 1)) & 1u);
     const int count = h.count[len];
     if (code - count < first) {
       const int k = index + (code - first);
       if (k < 0 || k >= static_cast<int>(h.symbol.size())) return -1;
+      if (!br.Drop(len)) return -1;
       return h.symbol[k];
     }
     index += count;
@@ -265,9 +314,15 @@
     // Checked before copying: the distance must not reach before the start of the output, and the
     // result must stay within max_out.
     if (d > out.size() || out.size() + len > max_out) return false;
-    // Copying bytewise lets source and target overlap: distance 1 with length 5 repeats the last
-    // byte five times.
-    for (size_t k = 0; k < len; ++k) out.push_back(out[out.size() - d]);
+    // A match may be longer than its distance and so repeat its own output. Each round appends
+    // what exists from `from` on, and that stretch grows: distance 1 with length 5 appends 1, 2
+    // and 2 bytes.
+    const size_t from = out.size() - d;
+    for (size_t left = len; left > 0;) {
+      const size_t n = std::min(left, out.size() - from);
+      out.append(out, from, n);
+      left -= n;
+    }
   }
 }
 
@@ -352,26 +407,43 @@
          BuildHuffman(dist, lengths + nlen, static_cast<int>(ndist));
 }
 
+// The effect of eight CRC steps for each value of the lowest byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes, uint32_t crc) {
   // Inverting on entry and exit allows chaining: passing the result for one piece as `crc` for the
   // next gives the checksum of both joined.
   crc = ~crc;
-  for (unsigned char c : bytes) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (unsigned char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFF];
   return ~crc;
 }
 
 uint32_t Adler32(std::string_view bytes) {
+  // The longest run whose sums fit 32 bits without a reduction, even if every byte is 255.
+  constexpr size_t kRun = 5552;
   uint32_t a = 1, b = 0;
-  for (unsigned char c : bytes) {
-    // Reducing at every byte keeps both sums below 65521, so they fit the two 16-bit halves. The
-    // single byte 0x61 gives 0x00620062, and empty input gives 1.
-    a = (a + c) % 65521u;
-    b = (b + a) % 65521u;
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, kRun);
+    for (unsigned char c : run) {
+      a += c;
+      b += a;
+    }
+    // Reducing after every run brings both sums below 65521, so they fit the two 16-bit halves.
+    // The single byte 0x61 gives 0x00620062, and empty input gives 1.
+    a %= 65521u;
+    b %= 65521u;
+    bytes.remove_prefix(run.size());
   }
   return (b << 16) | a;
 }
